When an enemy or den placement comes to nothing, this code says nothing: an empty ring, a missing walkers manager or map, and a den skipped because one of its kind already exists all look alike. The fallback line about surfaces names no ring and no number of sectors. Make the log tell these cases apart, giving the kind and the ring, and report both successful placements and creations that fail, with the surface and any requested find. Placement results must stay the same, and the existing fallback wording must remain searchable.

Both SetupEnemy and CreateDen stop at the same test, `if (!sector || !walkers) return;`. Two different causes meet there: no sector could be picked, or there is no walkers manager. Neither leaves a trace, and since the functions return void, a level that asks for a creature and gets none cannot find out. The opening comment even states that the placement ends silently. I want the log to carry that information, because it is the only place where it can go without changing the interface.

There are two more quiet outcomes. SetupDen returns when isOnlyOneOnMap is set and GetDensCount finds a den of the kind. That is correct behaviour, but from outside it looks exactly like a failure. Also, CreateEnemy and CreateDen on the walkers manager return a pointer that is nullptr when the kind cannot be made, and the present lines ignore it. The enemy builder does log such a failure on its own, but it is handed only a sector and a kind, so the requested ring is known only here.

The fallback in GetSectors does log, but only the fixed text "Not required surface on map". That line is written before the second loop runs, so it cannot say how many sectors the loop finds. It reads the same whether the ring offers ten free sectors or none, although the second case means that the placement is about to fail. Writing the line after the loop lets it include the radius and candidates.size(). I keep the old words at the front, so a search for that fragment still matches.

Take SetupEnemy with EnemyKinds::Scorpion, whose number is 2, and radius 3, on a ring where every sector is occupied. At present the log receives only "Not required surface on map" and the function returns. With the new lines, the fallback reads "Not required surface on map: ring 3, 0 free sectors on other surfaces". It is followed by the warning "No enemy of kind 2 on ring 3: no free sector on the ring". The two lines together explain the missing scorpion.

Now take SetupDen for EnemyKinds::Ant, number 0, with radius 4 and isOnlyOneOnMap true, while one ant den already stands somewhere. Today nothing at all is written. Afterwards there is a debug line, "Skipped den of kind 0 on ring 4: 1 already on the map". Debug is the right level because the caller asked for this rule. A placement that produces no creature for any other reason is a warning, since the level then lacks something it wanted.

I consider returning a bool or the created object from the Setup functions and leaving the reporting to the levels. That would change declarations in the header and spread the same message over many callers, so I log at the point where the cause is known. I also keep GetRandomSector free of logging. The campaign scripts use it with candidate lists of their own, and it knows neither a kind nor a ring, so a message from there would say little.

Enemies and dens need the same wording, so the text is built by small helpers in the anonymous namespace, next to IsFreeOnRing. One names the placement, one works out why nothing was created, and one reports the result of a creation. The reason is checked in a fixed order. A missing walkers manager comes first, then a missing map or central sector, and only then the claim that the ring has no free sector. Without that order, a missing map would be reported as a full ring, because GetSectors also returns an empty list then.

One existing detail deserves care: the find is laid on the sector whether or not the creature was made. I do not change this, because the task is about reporting, but I let the failure line name the find as well. Otherwise a lone find on the map would be hard to explain from the log. Kinds, surfaces and finds appear as their enum numbers, since the enums carry no names to print, and the numbers of kinds and surfaces are the ones written into saved games.

The game's course must not move. The same candidates reach GetRandomSector in the same order, and no additional random number is drawn, so a given seed picks the same sectors. In SetupDen the dens are still counted only when isOnlyOneOnMap is set, and the count is kept so that the message can show it. The messages cost a few string allocations per placement, which I accept for something that probably happens only a few times per level.

A test should fill a ring, call SetupEnemy and check that the log contains the kind, the ring and the reason. A second should call SetupDen twice with isOnlyOneOnMap set, expecting one den and the skip line. A third should force the fallback and check both the old fragment and the number of free sectors. It is also worth checking that a successful placement with FindKinds::None mentions no find.

@@ -1,14 +1,15 @@
 /*
  * Places enemies and dens on a ring at a given distance from the map's centre. Both take the same
  * path: the surfaces listed for the enemy kind, the free sectors of the ring with such a surface,
- * a random pick, and creation by the walkers manager. When no sector can be picked, the placement
- * ends silently and the caller gets no sign of it.
+ * a random pick, and creation by the walkers manager. The caller gets no sign of the outcome; the
+ * log says what was placed, what was skipped, and why a placement ended without a creature.
  */
 #include "campaign/LevelEnemyGenerator.h"
 
 #include "campaign/CampaignWorld.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -27,6 +28,34 @@
 // sector.
 bool IsFreeOnRing(const Sector& s, int radius) {
     return s.position.radius == radius && s.surface.surfaceType != SurfaceTypes::SnowFire && !s.walkPlace->walker;
+}
+
+// How the log names a placement: "den of kind 2 on ring 3", the kind by its number in saved games.
+std::string Placement(const char* what, EnemyKinds kind, int radius) {
+    return std::string(what) + " of kind " + std::to_string(static_cast<int>(kind)) + " on ring " +
+           std::to_string(radius);
+}
+
+// For a placement that ended before anything was created. A missing map also gives no sectors, so
+// the full ring is named only when nothing else is wrong.
+void LogNotPlaced(const std::string& placement) {
+    const char* reason = "no free sector on the ring";
+    if (!Walkers())
+        reason = "no walkers manager";
+    else if (!Map() || !Map()->GetCentralSector())
+        reason = "no map";
+    eng::Log::Warning("No " + placement + ": " + reason);
+}
+
+// The find is laid whether or not the creature could be made, so both lines name it.
+void LogCreation(const std::string& placement, bool isMade, const Sector& sector, FindKinds find) {
+    std::string text = (isMade ? "Placed " : "Could not make ") + placement;
+    text += ", surface " + std::to_string(static_cast<int>(sector.surface.surfaceType));
+    if (find != FindKinds::None) text += ", find " + std::to_string(static_cast<int>(find)) + " laid";
+    if (isMade)
+        eng::Log::Debug(text);
+    else
+        eng::Log::Warning(text);
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
     // The surface is a preference, the ring a requirement. If a ring has three free sectors and
     // one is a wanted forest, only that one is returned; if none is, all three are.
     if (!candidates.empty()) return candidates;
-    eng::Log::Debug("Not required surface on map");
     for (Sector* s : all)
         if (IsFreeOnRing(*s, radius)) candidates.push_back(s);
+    eng::Log::Debug("Not required surface on map: ring " + std::to_string(radius) + ", " +
+                    std::to_string(candidates.size()) + " free sectors on other surfaces");
     return candidates;
 }
 
@@ -78,23 +108,38 @@
 void LevelEnemyGenerator::SetupEnemy(EnemyKinds kind, int radius, FindKinds resource) {
     Sector* sector = GetRandomSector(GetSectors(radius, GetSurfaces(kind)));
     WalkersManager* walkers = Walkers();
-    if (!sector || !walkers) return;
-    walkers->CreateEnemy(sector, kind);
+    const std::string placement = Placement("enemy", kind, radius);
+    if (!sector || !walkers) {
+        LogNotPlaced(placement);
+        return;
+    }
+    const bool isMade = walkers->CreateEnemy(sector, kind) != nullptr;
+    LogCreation(placement, isMade, *sector, resource);
     if (resource != FindKinds::None) sector->resource.SetFindKind(resource);
     sector->UpdateView();
 }
 
 void LevelEnemyGenerator::SetupDen(EnemyKinds kind, int radius, bool isOnlyOneOnMap, FindKinds find) {
     // Dens of this kind are counted over the whole map, not just on the requested ring.
-    if (isOnlyOneOnMap && GetDensCount(kind) > 0) return;
+    const int count = isOnlyOneOnMap ? GetDensCount(kind) : 0;
+    if (count > 0) {
+        eng::Log::Debug("Skipped " + Placement("den", kind, radius) + ": " + std::to_string(count) +
+                        " already on the map");
+        return;
+    }
     CreateDen(kind, radius, find);
 }
 
 void LevelEnemyGenerator::CreateDen(EnemyKinds kind, int radius, FindKinds find) {
     Sector* sector = GetRandomSector(GetSectors(radius, GetSurfaces(kind)));
     WalkersManager* walkers = Walkers();
-    if (!sector || !walkers) return;
-    walkers->CreateDen(sector, kind);
+    const std::string placement = Placement("den", kind, radius);
+    if (!sector || !walkers) {
+        LogNotPlaced(placement);
+        return;
+    }
+    const bool isMade = walkers->CreateDen(sector, kind) != nullptr;
+    LogCreation(placement, isMade, *sector, find);
     // With no find asked for, the sector's own find is left as it is.
     if (find == FindKinds::None) return;
     sector->resource.SetFindKind(find);
